A configuration text that starts with the UTF-8 byte-order mark but contains a malformed byte is decoded entirely as Windows-1252 today. The mark then shows up as "ï»¿" at the front, and every correctly encoded accented character turns into two or three wrong ones. One stray byte should not spoil the rest of the text. When the UTF-8 mark is present, drop it, keep the well-formed characters as they are, and read only the bytes that are not valid UTF-8 as Windows-1252. Results for other texts should stay the same.

DecodeConfigText trusts a byte-order mark for UTF-16 but not for UTF-8. After the UTF-16 branch it asks IsValidUtf8 about the whole text, and it looks for EF BB BF only once that test has succeeded. If a single byte anywhere is malformed, the test fails and the function falls through to Windows1252ToUtf8 with the mark still in place. The mark is strong evidence of the encoding, and the present order of checks ignores it exactly when it would help most.

A marked text with one bad byte can plausibly arise when one tool saves a configuration file as UTF-8 with a mark and an older tool later adds a value in Windows-1252. Take EF BB BF, then "Café" with C3 A9, a space, and "Caf" followed by the lone byte E9. The E9 announces two more bytes that do not exist, so the text is invalid. The present code returns "ï»¿CafÃ© Café": the stray byte is right, but the correct word is broken and three junk characters lead the text. The aircraft configuration and package folder readers both pass file bytes to this function, and such a prefix probably also hides a key or section header on the first line from their parsers.

I therefore check for the UTF-8 mark before the validity test, drop it, and hand the remainder to a helper, RepairUtf8. The helper walks the text with NextCodePoint. When a sequence decodes, its bytes are copied unchanged. When it does not, the single byte at pos goes through CodePointOf and AppendUtf8, and pos advances by one. For the same example the result is "Café Café", without the mark.

The obvious alternative is U+FFFD, which Utf16ToUtf8 already writes for unpaired surrogates and an odd last byte. There, a broken unit has no other sensible reading. Here a malformed byte does have one, because this function already treats text that is not UTF-8 as Windows-1252. Writing U+FFFD would lose the é in the example, although its byte is perfectly readable. Another option is to strip the mark and still decode everything else as Windows-1252, but that would remove only the junk prefix and leave "CafÃ©" broken.

The loop relies on NextCodePoint leaving pos alone when it fails. The comment there already promises that pos moves only on success, and I extend it to say that the repair depends on this, so that nobody later advances pos on a failure path. Stepping by one byte also means that a truncated sequence cannot swallow a good character behind it. After the mark, "5 " followed by E2 82 at the end gives "5 â‚": E2 and 82 are each read on their own. The present code gives the same characters with "ï»¿" in front.

The repair has a limit that I accept. Windows-1252 bytes that happen to form a well-formed UTF-8 sequence are kept as UTF-8, because nothing in the bytes distinguishes the two readings. In a text whose mark says UTF-8, that is the better guess. The five undefined bytes need no special case, since they map to C1 controls, and so the repaired text is always valid UTF-8 and the function still cannot fail.

I keep the repair to marked texts on purpose. Without a mark, a malformed byte is real evidence for Windows-1252, so the validity test still decides for the text as a whole. A valid marked text gives the same result as before, because each of its sequences is copied as it stands, and a text consisting of the mark alone still gives an empty string. The public signature does not change. The header's "else Windows-1252" now applies byte by byte to marked texts, and the comment at the top of this source file needs to describe the new order.

Tests should pin the mixed example above, the truncated ending, and a valid marked text that comes back without its mark. One more should hold the boundary: the mixed example without its mark must still give "CafÃ© Café", so that the repair does not spread to unmarked texts.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and decodes configuration files of unknown
  * encoding. Each byte maps to the code point of the same value, except 0x80..0x9F, which go
  * through kHighControls in both directions. So Windows1252ToUtf8 accepts any byte and
- * Utf8ToWindows1252 undoes it. NextCodePoint is the one UTF-8 decoder, serving both the conversion
- * back to bytes and the validity test. DecodeConfigText first looks for a UTF-16 byte-order mark,
- * then uses that test to choose between UTF-8 and Windows-1252.
+ * Utf8ToWindows1252 undoes it. NextCodePoint is the one UTF-8 decoder, serving the conversion back
+ * to bytes, the validity test and the repair of damaged UTF-8. DecodeConfigText goes by a UTF-16 or
+ * UTF-8 byte-order mark if there is one. Without a mark, the validity test chooses between UTF-8
+ * and Windows-1252.
  */
 #include "Windows1252.h"
 
@@ -49,7 +50,8 @@
 // Decodes one UTF-8 sequence at pos and advances past it; nullopt for anything malformed,
 // overlong, a surrogate or beyond U+10FFFF.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
-    // The caller must keep pos below text.size(). pos moves only on success.
+    // The caller must keep pos below text.size(). pos moves only on success; RepairUtf8 relies on
+    // that to treat the byte at pos on its own after a failure.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t c = 0;
@@ -100,6 +102,25 @@
     return std::nullopt;
 }
 
+// Copies well-formed UTF-8 sequences unchanged and decodes every other byte as Windows-1252; e.g.
+// C3 A9 E9 gives "éé". Valid UTF-8 comes back as it is, and the result is always valid UTF-8.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (NextCodePoint(text, pos)) {
+            out += text.substr(start, pos - start);
+        } else {
+            // Only this one byte is given up, so a broken sequence cannot swallow a good one
+            // that follows it.
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // Unpaired surrogates and an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](size_t i) -> char32_t {
@@ -173,13 +194,15 @@
         // FF FE is little-endian and FE FF big-endian; the mark itself is dropped.
         return Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     }
+    // A UTF-8 mark settles the encoding too: a malformed byte behind it is repaired on its own and
+    // does not turn the whole text into Windows-1252. The mark itself is dropped.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) {
+        return RepairUtf8(bytes.substr(kByteOrderMark.size()));
+    }
     // Pure ASCII passes here and is returned unchanged. Windows-1252 decoding accepts every byte,
     // so this function cannot fail.
     if (IsValidUtf8(bytes)) {
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (bytes.starts_with(kByteOrderMark)) {
-            bytes.remove_prefix(kByteOrderMark.size());
-        }
         return std::string(bytes);
     }
     return Windows1252ToUtf8(bytes);
